The session test for an impossible length and a hang-up runs both cases through one boolean, so what the device does and what the session must report are scattered over several branches, and a failed expectation does not name its case. Each case should state its expectations together and be named on failure.

AnImpossibleLengthOrAHangUpEndsTheConnection loops over bHangUp and consults it three times: in the Answer thread to choose between DropConnection and Send, in the ternary that picks the expected TEndKind, and in the guard around the Announced check. To learn what one case means, a reader has to evaluate all three. If EXPECT_FALSE(S.Connected()) fails, the message gives no hint which of the two passes it came from.

I will describe the two cases in a local table, where each row holds a name, the expected Kind, the expected Announced and the peer's action. The action is a captureless lambda stored as a function pointer, so the thread just calls C.Act(Peer). I considered storing the bytes to send and treating an empty string as a hang-up, but that keeps a branch and hides the second meaning in a special value. Splitting the test in two would repeat the connect, the thread and the closing checks.

For the false pass, the present code sends a header announcing KMaxMessagePayload + 1 and expects TooLong with that same number in Announced. The "impossible length" row does exactly this. For the true pass, it drops the connection, expects Reset and skips Announced. The "hang-up" row expects Reset too, and now also expects Announced to be 0. That follows from THostEnd, where the field starts at 0 and is documented as belonging to TooLong. The order of the cases stays the same, and both still check that the session is disconnected and that a second exchange ends with Reset.

SCOPED_TRACE(C.Case) at the top of the loop body names the case for every expectation on the test's own thread, without a suffix on each one. GoogleTest keeps traces per thread, so the ASSERT_TRUE inside Answer does not get the name. If that wait fails, the peer does not act, and the Kind expectation on the main thread should then fail with the case's name.

@@ -173,24 +173,31 @@
 // A length past anything the device sends ends the connection: the stream holds no frames to
 // trust any more; a device that hangs up while a reply is awaited ends it too.
 TEST(Session, AnImpossibleLengthOrAHangUpEndsTheConnection) {
-    for (const bool bHangUp : {false, true}) {
+    struct {
+        const char* Case;
+        TEndKind Kind;
+        std::uint32_t Announced;
+        void (*Act)(TQuietPeer& Peer); // what the device does once the request arrives
+    } Cases[] = {
+        {"impossible length", TEndKind::TooLong, KMaxMessagePayload + 1,
+         [](TQuietPeer& Peer) {
+             Peer.Send(std::string("R") + Le32(KMaxMessagePayload + 1) + std::string(64, 'x'));
+         }},
+        {"hang-up", TEndKind::Reset, 0, [](TQuietPeer& Peer) { Peer.DropConnection(); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
         TQuietPeer Peer;
         TSession S;
         ASSERT_TRUE(S.Connect("127.0.0.1", Peer.Port(), 5s).Ok());
         std::thread Answer([&] {
             ASSERT_TRUE(Peer.WaitForReceived(1, 10s));
-            if (bHangUp) {
-                Peer.DropConnection();
-            } else {
-                Peer.Send(std::string("R") + Le32(KMaxMessagePayload + 1) + std::string(64, 'x'));
-            }
+            C.Act(Peer);
         });
         const TSession::TExchange X = S.Exchange(RequestBytes(KReadC0), KReadC0, 10s);
         Answer.join();
-        EXPECT_EQ(X.End.Kind, bHangUp ? TEndKind::Reset : TEndKind::TooLong);
-        if (!bHangUp) {
-            EXPECT_EQ(X.End.Announced, KMaxMessagePayload + 1);
-        }
+        EXPECT_EQ(X.End.Kind, C.Kind);
+        EXPECT_EQ(X.End.Announced, C.Announced);
         EXPECT_FALSE(S.Connected());
         EXPECT_EQ(S.Exchange(RequestBytes(KReadC0), KReadC0, 10s).End.Kind, TEndKind::Reset);
     }
